The tests build step-key moves only in the upward direction, so nothing pins down what a downward key move does to the turn. Cover downward key bundles, including the start of a new bundle, because a lost sign or a total counted twice would go unnoticed there.

The helper keyMade always calls move with up and always sets osKeyCode to Qt::Key_Up, so no event it returns can stand for the down key. A key-made move is special because its value is the running total of its bundle, so the view has to subtract the previous total before it counts the move. For a downward key the difference must also be made negative. These two rules meet only in a downward bundle, and that is the combination keyMade cannot express.

I give keyMade a trailing keyCode parameter that defaults to up. Calls with three arguments then still produce the same event: the key code up and Qt::Key_Up. With down, the helper passes that key code on to move and sets osKeyCode to Qt::Key_Down, so the two fields agree as they would for a real key. A second helper for the other direction would only repeat the explanation of osKeyCode, and setting the fields by hand in the test would hide what matters.

The new case sends bundle totals 1 and 9 at ticks 1000 and 1050, both with down. The second move grew the bundle by 8, so its added must be -8, which matches the documentation of EncoderTrace::Step, where negative is downwards. The turn must read minus 9, with the sign U+2212. Today keyMade(1050, 9, 2) can only describe an upward move. If the view lost the sign, the turn would read +9; if it took each total as an increment, the turn would read minus 10.

A value of 1 at tick 1300 is smaller than the last total, so it starts a new bundle and takes the turn to minus 10. The gap of 250 ms is well below EncoderTurn::restMs, which is 1000, so the turn goes on. I leave stepText out, because whether it shows a sign for downward steps still has to be checked. I also do not mix directions within a bundle, since what should happen there is a separate question.

@@ -38,12 +38,13 @@
     return event;
 }
 
-// A move of a step key belongs to a bundle, whose value grows.
-KX::KXInputEvent keyMade(unsigned int tick, int value, int count) {
-    KX::KXInputEvent event = move(tick, value, up, count);
+// A move of a step key belongs to a bundle, whose value grows in either direction; the key code
+// tells which one it is.
+KX::KXInputEvent keyMade(unsigned int tick, int value, int count, int keyCode = up) {
+    KX::KXInputEvent event = move(tick, value, keyCode, count);
     // A set osKeyCode marks the move as made by keys, so its value is read as the running total of
     // its bundle.
-    event.osKeyCode = Qt::Key_Up;
+    event.osKeyCode = keyCode == down ? Qt::Key_Down : Qt::Key_Up;
     return event;
 }
 
@@ -188,6 +189,17 @@
     // A value smaller than the bundle's last total starts a new bundle, whose 1 adds to the turn.
     view.append({keyMade(1300, 1, 1)}); // a new bundle
     EXPECT_EQ(QStringLiteral("+74"), view.turnText());
+}
+
+TEST_F(EncoderViewTest, AMoveMadeByTheDownKeyCountsTheGrowthOfItsBundleNegatively) {
+    // The bundle totals 1 and 9. The second move grew it by 8, which counts as -8 downwards.
+    view.append({keyMade(1000, 1, 1, down), keyMade(1050, 9, 2, down)});
+    ASSERT_EQ(2U, view.trace().steps().size());
+    EXPECT_EQ(-8, view.trace().steps().back().added);
+    EXPECT_EQ(QStringLiteral("\u22129"), view.turnText());
+    // The smaller value starts a new bundle, whose 1 is taken from the same turn.
+    view.append({keyMade(1300, 1, 1, down)});
+    EXPECT_EQ(QStringLiteral("\u221210"), view.turnText());
 }
 
 TEST_F(EncoderViewTest, TheStepTimeIsReckonedAsTheEncoderDoes) {
